The decoder ahead wastes work when a run reads only some of an archive's blocks, for example when it extracts a few entries out of many. Workers go on decoding compressed blocks that the reader has already gone past, and a queued job that the reader takes over is decoded from its first block. Blocks the reader has passed, and that no thread has begun, should no longer be decoded. While the reader skips most of what is prepared for it, less should be prepared. What the reader gets from a full, in-order read must not change.

The prefetcher is built for a reader that wants every block. Jobs are gathered in archive order, workers decode them block by block, and the reader collects the results through `Take`. When only a few entries are selected, most of that work has no taker, and the present code has hardly any means to call it off.

The cause is visible in `Release`. Today it only appends the job to `m_vPassed`. Giving a job up therefore changes nothing for the thread that runs it: `Run` goes through the blocks, claims each one and decodes it. A job that is still queued has to be picked up by a worker and decoded in full before it is done and can be used again. The destructor has the same weakness, because it waits for the jobs ahead while the workers finish decoding output that nobody will read.

The second case costs the reader's own thread. `Take` gives up only jobs whose `LastOffset()` lies before the requested offset, so a job that is partly behind the reader stays at the front. If it is still queued, `TryComplete` runs it on the reader's thread from its first block on. Suppose a job holds three blocks with 500 bytes of payload each, at offsets 1000, 3000 and 5000, and the reader skips to 5000. Now it decodes all three blocks to get the third.

The mechanism to prevent this already exists. `Claim` is an atomic exchange, and `Run` passes over any block that somebody else has claimed; the reader uses it today for a block it decodes itself. I extend that use: the reader also claims the blocks it has gone past. The alternative is a separate cancel flag tested in `Run`, but it could only stop a whole job, and it would be a second protocol beside the claims. Claims handle both the partly passed job and the job given up.

`Pass` claims blocks whose payload ends at or before a given offset. In the example, `Pass(5000)` sees payload ends of 1506, 3506 and 5506, since the block header takes 6 bytes. It claims the first two and stops at the third, so the reader's own run decodes one block instead of three. A cursor, `m_uPassed`, remembers how far it got, so repeated calls do not go over the same blocks again. Only the reader's thread touches the cursor; the claims are the part shared with the workers.

Waiting for the next `Take` would be too late for a long skip, because the reader may read many entry headers in between while the workers keep decoding what lies behind it. `ReadAt` knows where the reader is, so it passes blocks as well. It needs a margin, though: the reader reads a block's payload, and probably its CRC, before it calls `Take` for that block. I therefore pass only blocks whose payload ends at least one block header before the read. A CRC read at 3506 gives the limit 3500, which keeps the block ending at 3506 and passes the one ending at 1506.

`Release` now calls `GiveUp`, which passes every block of the job, and then tries to take the job back if it is not done. A job that no worker has started has no claim left to win, so running it here decodes nothing and it becomes reusable at once. If a worker is running it, `TryComplete` returns false without waiting; that worker finishes at most the block it has begun and passes over the rest.

The destructor gives up all jobs ahead before it waits for the first one. With a single loop, the workers could start decoding the later jobs while the destructor still waits for an earlier one. It then uses `Complete`, which takes a queued job back instead of waiting for a worker to wake. The jobs in `m_vPassed` have already been through `Release`, so waiting for them stays as it is.

Passing blocks limits the waste but does not stop the walk from preparing more of the same. I want the amount of work in flight to follow the reader, and each job can carry the evidence itself. It counts the blocks the reader asks for, and `GiveUp` records whether they were fewer than half. `Clear` deliberately leaves that record alone, so it describes the job's previous contents while the job is being filled again.

When the walk opens a job, each job with such a record lowers the number allowed ahead by one, down to `kLeastJobs`, which is 2. With eight jobs of which five were mostly skipped, the walk keeps three ahead; with all eight, it keeps two rather than none, so that there is still something to judge the reader by. Today it opens a job whenever one is free. An in-order reader asks for the blocks it meets, so its jobs get no such record and the limit stays at the full number of jobs.

The limit must also recover when the reader starts wanting everything again. Taking the last free job, as now, could leave jobs with a bad record unused at the front of `m_vFree`, and the limit would then never rise. So a job with such a record is picked first, and its next use renews it. Without one, the choice is still the last free job.

The same record helps in `Take`. Running a queued job on the reader's thread pays off when the reader wants the later blocks too; when it skips most of them, it makes the reader slower than decoding its single block would. For a job whose previous blocks were mostly skipped, the reader therefore does not take the job over. It uses the block if a worker is past it, and otherwise claims it and decodes it alone.

The contract of `Take` holds: false still means that the caller decodes the block itself, which callers do already. A reader that returns to a block it has passed may now get false where a result could have been there before. A passed block that nobody decoded should still be marked unusable from the time it was added; that initial value is worth checking, because `Take` relies on it to refuse such a block. Output already handed out is not touched, since passing writes claims only.

A test should read an archive of many small entries in order and check that each result matches a decode on one thread. It should then read every tenth entry, then switch back to reading all of them, comparing bytes and CRCs throughout and accepting false from `Take` at any point. Holding the workers busy during a skip brings out the queued jobs, and destroying the prefetcher with jobs still queued covers the end of a run. None of these tests should demand a fixed number of results, because that depends on how the threads are scheduled.

@@ -21,6 +21,9 @@
 
 // Jobs in flight per worker: one being decoded, one waiting for it.
 constexpr int kJobsPerWorker = 2;
+// Jobs the walk keeps ahead, for all workers together, while the reader
+// skips most of the blocks prepared for it (few entries selected of many).
+constexpr std::size_t kLeastJobs = 2;
 // What one job gathers at most: blocks, compressed input and expected
 // output.  Small blocks share a hand-off; 64 KiB blocks go two at a time.
 constexpr std::size_t kBlocksPerJob = 32;
@@ -82,7 +85,8 @@
         std::size_t used = 0;
         std::size_t finished = 0;
         for (Block &block : m_vBlocks) {
-            // A block the reader has claimed is its own to decode.
+            // A block the reader has claimed is its own to decode, or one
+            // that it has gone past and that nobody needs.
             if (Claim(block))
                 Decode(block, handle, used);
             // The reader may take this block while the rest are decoded.
@@ -121,7 +125,34 @@
         m_uInput = 0;
         m_uOutput = 0;
         m_uFinished.store(0, std::memory_order_relaxed);
-    }
+        m_uPassed = 0;
+        m_uAsked = 0;
+        // m_bMostlySkipped stays: it tells of the blocks held before.
+    }
+
+    // The reader asks for one of the blocks.
+    void Ask() { ++m_uAsked; }
+    // The reader is past the blocks whose payload ends at or before
+    // `offset`: those that no thread has begun are claimed, so that whoever
+    // runs the job passes over them.
+    void Pass(int64_t offset) {
+        for (; m_uPassed < m_vBlocks.size(); ++m_uPassed) {
+            const Block &block = m_vBlocks[m_uPassed];
+            if (block.offset + static_cast<int64_t>(kBlockHeaderSize + block.length) > offset)
+                return;
+            Claim(block);
+        }
+    }
+    // The reader wants nothing more of the job: no further block of it is
+    // begun, and how much of it the reader asked for goes on record.
+    void GiveUp() {
+        m_bMostlySkipped = m_uAsked * 2 < m_vBlocks.size();
+        Pass(INT64_MAX);
+    }
+    // Whether the reader asked for fewer than half of the blocks the job
+    // held when it was last given up.
+    bool MostlySkipped() const { return m_bMostlySkipped; }
+
     int64_t LastOffset() const { return m_vBlocks.back().offset; }
     const Block *Find(int64_t offset) const {
         const auto at = std::lower_bound(m_vBlocks.begin(), m_vBlocks.end(), offset,
@@ -160,6 +191,12 @@
     std::size_t m_uOutput = 0;
     // Blocks whose first call is made, in order.
     std::atomic<std::size_t> m_uFinished{0};
+    // The reader's thread alone uses these three: the blocks it has gone
+    // past, in order, the number it asked for, and the record of the job's
+    // last use.
+    std::size_t m_uPassed = 0;
+    std::size_t m_uAsked = 0;
+    bool m_bMostlySkipped = false;
     // Whether the worker or the reader has taken on each block.
     std::unique_ptr<std::atomic<bool>[]> m_aClaimed { new std::atomic<bool>[ kBlocksPerJob ] };
     // Not zero-filled: only what a job is given or writes is ever read.
@@ -171,8 +208,13 @@
     : m_oTeam(team), m_oArchive(archive), m_iFd(archive.GetDescriptor()), m_bWalk(walk) {}
 
 CBlockPrefetch::~CBlockPrefetch() {
+    // All are given up before the first is waited for: the workers begin no
+    // block of the later ones meanwhile.  One still queued is taken back, with
+    // nothing left in it to decode.
     for (CJob *job : m_qAhead)
-        job->WaitDone();
+        job->GiveUp();
+    for (CJob *job : m_qAhead)
+        m_oTeam.Complete(job, m_iHandle);
     for (CJob *job : m_vPassed)
         job->WaitDone();
     if (m_iHandle >= 0)
@@ -214,6 +256,17 @@
         m_lWindowStart = offset;
         m_uWindowLength = 0;
         m_bAtEnd = false;
+    }
+    // A reader that skips entries reads their headers without a Take: the
+    // blocks it leaves behind are passed here, before the workers get to
+    // them.  The block it may still Take is spared: its payload, or the CRC
+    // behind that, is read first, so a block counts as passed only when its
+    // payload ends a block header's length before this read.
+    const int64_t passed = offset - static_cast<int64_t>(kBlockHeaderSize);
+    for (CJob *job : m_qAhead) {
+        job->Pass(passed);
+        if (job->LastOffset() >= passed)
+            break;
     }
     const bool beyond = offset + static_cast<int64_t>(count) > WindowEnd() && !m_bAtEnd;
     if ((beyond || offset - m_lWindowStart >= kSlideAt) && !Slide(offset))
@@ -293,7 +346,15 @@
     m_qAhead.clear();
 }
 
-void CBlockPrefetch::Release(CJob *job) { m_vPassed.push_back(job); }
+void CBlockPrefetch::Release(CJob *job) {
+    job->GiveUp();
+    // One that no worker has started is taken back: all its blocks are
+    // claimed, so running it here decodes nothing, and the walk can fill it
+    // again at once.  One that a worker runs is not waited for.
+    if (!job->IsDone())
+        m_oTeam.TryComplete(job, m_iHandle);
+    m_vPassed.push_back(job);
+}
 
 void CBlockPrefetch::Reclaim() {
     const auto done =
@@ -331,10 +392,21 @@
     if (m_lPosition < 0)
         return false;
     if (!m_pOpen) {
-        if (m_vFree.empty())
+        // Each job whose blocks the reader mostly skipped the last time
+        // means one job fewer ahead: a reader of few entries has little
+        // decoded in vain, a reader of all of them has every job at work.
+        const auto mostlySkipped = [](const auto &job) { return job->MostlySkipped(); };
+        const std::size_t skipped =
+            static_cast<std::size_t>(std::count_if(m_vJobs.begin(), m_vJobs.end(), mostlySkipped));
+        if (m_vFree.empty() || m_qAhead.size() >= std::max(kLeastJobs, m_vJobs.size() - skipped))
             return false;
-        m_pOpen = m_vFree.back();
-        m_vFree.pop_back();
+        // Such a job is filled first, so that its record is renewed and the
+        // number ahead grows again once the reader takes what it is given.
+        auto next = std::find_if(m_vFree.begin(), m_vFree.end(), mostlySkipped);
+        if (next == m_vFree.end())
+            --next;
+        m_pOpen = *next;
+        m_vFree.erase(next);
     }
     const unsigned char *head = Peek(m_lPosition, kBlockHeaderSize);
     if (!head)
@@ -399,6 +471,12 @@
     }
     CJob *job = m_qAhead.empty() ? nullptr : m_qAhead.front();
     const CJob::Block *block = job ? job->Find(offset) : nullptr;
+    // The blocks of this job that the reader skipped are not decoded any
+    // more, neither by a worker nor by the reader below.
+    if (job)
+        job->Pass(offset);
+    if (block)
+        job->Ask();
     m_lReaderAt = offset;
     if (m_lPosition >= 0 && m_lPosition < m_lWindowStart) {
         // The reader skipped past the walk's bytes (entries it did not
@@ -410,11 +488,13 @@
     Walk();
     if (!block || block->length != length)
         return false;
-    // No worker has started it: the reader decodes the job at once rather
-    // than wait for a thread to wake.  One that a worker still runs is not
-    // waited for: the reader takes the block when the worker is past it and
-    // decodes it itself otherwise.
-    if (!m_oTeam.TryComplete(job, m_iHandle) && !job->Finished(*block)) {
+    // No worker has started it: the reader decodes the job from this block
+    // on at once rather than wait for a thread to wake.  One that a worker
+    // still runs is not waited for: the reader takes the block when the
+    // worker is past it and decodes it itself otherwise.  A reader that
+    // mostly skipped the job's blocks the last time does not run it at all:
+    // it would decode the blocks behind its own, probably for nothing.
+    if ((job->MostlySkipped() || !m_oTeam.TryComplete(job, m_iHandle)) && !job->Finished(*block)) {
         // The worker passes over the block unless it has begun it: it is
         // decoded once, here.
         job->Claim(*block);
